Couples whose titles are not the plain "… and Mrs." form are split badly. For "Mr. and Dr. Smith", "Mr. & Ms. Smith" or "Lt. Col. and Mrs. Smith", the title ends after the first person, so the joiner and the second title fall into the name.

Please treat two known titles with "and", "&", "/" or "or" as a separate word between them as one couple's title. Splitting the salutation "Dear Mr. and Dr. Smith" should give the first person the surname too. "Lt. Col. and Mr. Smith" should suggest a woman first, as "Dr. and Mr. Smith" already does.

skip_title recognizes a couple in one way: the third word must begin with "Mrs." or "Mr.", with or without the dot. If that fails, the single titles are tried, and they return the position after one person's title. This goes wrong in two situations. The second title may be something else, such as "Dr." or "Ms.", or the first title may take two words, as "Lt. Col." and "The Honorable" do, so that the third word is the joiner.

Two inputs show this. For "Mr. and Dr. Smith" the third word is "Dr.", the couple test fails, "Mr." matches and the result is 4, so the name that remains is "and Dr. Smith". For "Lt. Col. and Mrs. Smith" the third word is "and", and the result is 9, which leaves "and Mrs. Smith". The wanted results are 12 and 18, the positions of "Smith".

I could add "Dr." and "Ms." to the third-word test, but that test never looks at the first two words. A line such as "Smith John Dr." would then become all title, and "Lt. Col." would still fail. It is better to let the single-title rules work on either side of a joiner. I move them into a helper, skip_single_title, and skip_title calls it once at the front and once after the joiner. Only when both calls find a title does the position move past the second one. "Dr. and Mary Smith" therefore still gives 4. The existing "Mr."/"Mrs." test stays first, because it also accepts a first word that is no title, and those results should not move.

The joiner is compared as a whole word, so a surname like "Orr" after a title is not taken for "or". I leave "and/or" out of the new rule. The joiner table, probably, finds the bare "/" before it reaches " and/or ", so a prefix with that joiner would be cut in the middle. The other four are safe for person_records.cpp, which checks name.prefix with has_joiner and then divides it with split_at_joiner.

split_couple_salutation has the same limitation. After the plain split it looks only for variants of "Mrs." in order to lend the surname to the first person. "Dear Mr. and Dr. Smith" gives "Dear Mr." and "Dr. Smith" today, and should give "Dear Mr. Smith" and "Dr. Smith". When no "Mrs." marker matches, I check that the first part is nothing but a title, after an optional "Dear". A blank is appended for this check, because the undotted "Mr " in the title list needs one and the split has trimmed it. "Dear Mr. Jones and Dr. Smith" fails the check and keeps "Dear Mr. Jones".

For the surname I use the last field of parse_person_name on the second part rather than everything after the title. With "Mrs." the text that follows is often the husband's full name, so copying it whole makes sense there. With "Dr. Mary Smith" it would produce "Mr. Mary Smith". The last name alone gives "Mr. Smith", and a suffix stays with the second person. If the second part has no title or no last name, the first part stays as it was split.

gender_from_title reads the joiner at the second word, so "Lt. Col. and Mr. Smith" misses the hint from "Mr." and falls through to the neutral titles, which give "M". Starting from the end of the single title, or from the second word when there is no title, gives "F" there. For one-word titles that end is the second word anyway, so "Dr. and Mrs. Smith" still gives "M". A second "Ms." or "Dr." adds no evidence in this function, and I keep it that way.

Tests should pin skip_title at 12 and 18 for the two names above and at 4 for "Dr. and Mary Smith". They should cover the salutation split for "Dear Mr. and Dr. Smith", for the undotted "Mr and Ms Smith", and for "Dear Mr. Jones and Dr. Smith", which must not gain a second surname. One gender case for "Lt. Col. and Mr. Smith" completes the set. title_of_salutation probably relies on skip_title as well, so a salutation like "Mr. and Ms. Smith" should now supply both titles to a name without any, and that deserves a case too.

@@ -47,14 +47,10 @@
     if (equal(word, table[i])) return true;
   return false;
 }
-}  // namespace
-
-std::size_t skip_title(std::string_view t) {
-  const std::size_t w2 = next_word(t, 0), w3 = next_word(t, w2), w4 = next_word(t, w3);
-  // A couple's title is recognized by its third word and must be tested first: "Mr. and Mrs.
-  // Smith" gives the position of "Smith", whereas the single titles below would match "Mr." and
-  // leave "and Mrs. Smith" as the name.
-  if (w3 < t.size() && begins_with_any(t.substr(w3), {"Mrs.", "Mrs ", "Mr.", "Mr "})) return w4;
+
+// The position after one person's title, 0 when the text begins with none.
+std::size_t skip_single_title(std::string_view t) {
+  const std::size_t w2 = next_word(t, 0), w3 = next_word(t, w2);
   if (begins_with_any(t, {"Professor", "Miss",   "Mr.",        "Dr.",      "Doctor",  "Mrs.",     "Ms.",
                           "Ms",        "Mr ",    "Mrs ",       "Dr ",      "Mr&Mrs",  "Mr/Mrs",   "Father",
                           "Brother",   "Sister", "Ambassador", "Governor", "General", "Reverend", "Rev.",
@@ -65,6 +61,25 @@
       (begins_with(t, "Lt.") && begins_with(second, "Col.")) || (begins_with(t, "Estate") && begins_with(second, "of")))
     return w3;
   return 0;
+}
+}  // namespace
+
+std::size_t skip_title(std::string_view t) {
+  const std::size_t w3 = next_word(t, next_word(t, 0));
+  // A third word "Mr." or "Mrs." marks a couple whatever the first word is: "Mr. and Mrs. Smith"
+  // gives the position of "Smith".
+  if (w3 < t.size() && begins_with_any(t.substr(w3), {"Mrs.", "Mrs ", "Mr.", "Mr "})) return next_word(t, w3);
+  // Any other couple needs a title on both sides of the joiner: "Lt. Col. and Mrs. Smith" gives
+  // the position of "Smith", while "Dr. and Mary Smith" gives that of "and".
+  const std::size_t single = skip_single_title(t);
+  if (single == 0) return 0;
+  const std::string_view joiner = word_at(t, single);
+  if (equal(joiner, "and") || equal(joiner, "&") || equal(joiner, "/") || equal(joiner, "or")) {
+    const std::size_t other = next_word(t, single);
+    const std::size_t second = skip_single_title(t.substr(other));
+    if (second > 0) return other + second;
+  }
+  return single;
 }
 
 std::size_t skip_number_prefix(std::string_view text) {
@@ -194,6 +209,15 @@
     first += salutation.substr(skip_white(salutation, at + std::string_view(m).size()));
     return;
   }
+  // Another title lends its last name only to a first person named by a title alone: "Mr. and Dr.
+  // Smith" gives "Mr. Smith", while "Mr. Jones and Dr. Smith" keeps "Mr. Jones". The blank lets
+  // an undotted "Mr" at the end be recognized.
+  const std::string alone = first + ' ';
+  std::string_view title = skip_white(std::string_view(alone));
+  if (begins_with(title, "Dear")) title = next_word(title);
+  if (title.empty() || skip_title(title) < title.size()) return;
+  const person_name named = parse_person_name(second, {});
+  if (!named.prefix.empty() && !named.last.empty()) first += ' ' + named.last;
 }
 
 void gender_from_suffix(std::string_view suffix, std::string& gender) {
@@ -211,13 +235,18 @@
   std::size_t t = skip_white(text, 0);
   if (begins_with(text.substr(t), "Dear")) t = next_word(text, t);
   const std::string_view s = text.substr(t);
-  const std::size_t w2 = next_word(s, 0), w3 = next_word(s, w2);
+  const std::size_t w2 = next_word(s, 0);
+  // The joiner follows the whole first title, which may take two words as in "Lt. Col. and Mr.
+  // Smith"; without a title it is looked for at the second word.
+  std::size_t joined = skip_single_title(s);
+  if (joined == 0) joined = w2;
+  const std::size_t other = next_word(s, joined);
   // The second person's title tells the first one's gender. It matters when the first title is
   // neutral: "Dr. and Mrs. Smith" gives "M" here, and the tests below keep it.
-  if (begins_with_any(s.substr(w2), {"and", "&", "or", "and/or"})) {
-    if (begins_with_any(s.substr(w3), {"Mrs.", "Mrs "}))
+  if (begins_with_any(s.substr(joined), {"and", "&", "or", "and/or"})) {
+    if (begins_with_any(s.substr(other), {"Mrs.", "Mrs "}))
       gender = "M";
-    else if (begins_with_any(s.substr(w3), {"Mr.", "Mr "}))
+    else if (begins_with_any(s.substr(other), {"Mr.", "Mr "}))
       gender = "F";
   }
   if (begins_with(s, "Mr/Mrs")) {
